The regret and strategy-sum writers each repeat the same machinery by hand: clamp the row length, find where the next optional per-hand array ends, offset the pointers, then branch between the AVX2/FMA and AVX kernels. The break computation handles two array ends at a time, so the weighted update calls it twice and two calls pass the same end twice. A mistake in any copy would silently affect part of a row. Please have the row splitting and the variant choice each stated in one place and used by all the vectorised entry routines. Counts, sums and signatures must stay exactly as they are.

The three entry routines that split rows, UpdateCompandedU16, AccumulateCompandU16 and AccumulateRounded, have the same skeleton. They clamp a count to a hand number, read UseAvx2FmaKernels into a local avx2, and walk the row with a start and an end. At each step they work out the pointers for the run and call one of two kernels with identical arguments. Only the kernel and the set of arrays differ, yet the whole loop is written out each time.

The splitting exists because a kernel takes either a pointer or null for an optional array. It has no notion of an array that stops in the middle of a row. The entry routines therefore cut the row wherever such an array ends, so that within one run the array is either present for every hand or absent. That rule is sound, and I want to keep it exactly.

The awkward part is NextBreak. It accepts exactly two ends, a and b. UpdateCompandedU16 has two, yEnd and maskEnd, so it fits there. AccumulateCompandU16 has three, so it takes the minimum of two NextBreak calls, and the second call passes maskEnd twice to fill the spare parameter. AccumulateRounded has only one end that matters inside its range, so it passes bEnd both as the row length and as the second end. Both calls are correct, but a reader has to work out why before trusting them.

The kernel choice has the same problem. Each loop ends in an if and an else whose argument lists must match word for word, and QuantizeToU16 has its own version of that branch. If someone changes one argument list and misses the other, the result is wrong on one class of processor only, which is hard to notice on a developer's machine.

I see two separate facts to state once: which kernels are in force, and how a row is cut. For the first I use a small struct of function pointers, UpdateKernels, with one constant for kernels_avx2 and one for kernels_avx. PickKernels returns one of them according to UseAvx2FmaKernels. The member types come from decltype on the AVX routines, so a variant whose signature drifted away would fail to compile.

The choice has to stay a per-call decision. Tests can force the baseline kernels through ForceBaselineKernels to exercise both variants on one machine, so a table selected once at start-up would defeat that. PickKernels therefore asks the feature word each time, and each entry routine takes the reference once before its runs. That is also what the avx2 local does today, so a single call never mixes variants.

For the second fact I replace NextBreak with ForEachRun. It takes the row length, a list of array ends and a callable, and it calls run(start, hands) for consecutive runs that cover the row. The end of a run is the smallest listed end greater than start, or n if there is none below n. Because the list can have any length, the weighted update passes three ends in one call and the rounded accumulation passes one. An std::initializer_list<int> suits these short literal lists and needs only its standard header.

I considered giving NextBreak a third parameter instead. That would tidy the weighted update, but the other two callers would then have even more spare parameters to fill, and the three loops with their doubled kernel calls would remain. A macro over the loop body would remove the repetition too, but it would be harder to read and debug than a template taking a lambda. I also leave Offset and the lines that compute yEnd, wEnd, bEnd and maskEnd alone, since they already say clearly what they mean.

Take the weighted update on 8 hands with yEnd 5, wEnd 8 and maskEnd 3. Today, at start 0 the two NextBreak calls give 5 and 3, so the first run ends at 3. At start 3 they give 5 and 8, so the second run ends at 5, and at start 5 both give 8. ForEachRun with {yEnd, wEnd, maskEnd} finds 3, then 5, then 8, so the kernel receives 3, 2 and 3 hands in both cases. In the last run y and the mask are null and w points at hand 5, exactly as before.

AccumulateRounded needs a closer look, because its row length for splitting is bEnd and not n, while maskEnd is computed against n and may exceed bEnd. With bEnd 4 and maskEnd 6, NextBreak(0, 4, 6, 4) returns 4. ForEachRun(bEnd, {maskEnd}, ...) starts from end 4 and takes the minimum with 6, which is also 4, so there is one run of 4 hands. With maskEnd 2 both forms give two runs of 2 hands. If bEnd is 0, neither form calls a kernel, so hands past the reach row still gain nothing.

An array without data has an end of 0. Since 0 is never greater than start, it never cuts the row, and Offset returns null for it in every run. The x row is slightly different: the companded updates test x.data directly today, because x defines the row length and so cannot end early. Offset(x.data, start, n) gives the same answer, since start is always below n inside a run and a null x.data still yields null. That lets all the optional pointers be written the same way.

Progress is guaranteed as well. Every end that ForEachRun accepts is strictly greater than start, and n is greater than start by the loop condition, so hands is at least 1 and the loop terminates. This matches the present loops, where NextBreak ignores any end that is not beyond start.

The clamp of an unsigned count to INT32_MAX appears in all three routines with the same cast, so it belongs with the splitting and becomes RowHands. The early returns, the check of f.usable and the group averaging after the runs are unaffected. The indirect call through the table replaces a branch and a direct call, once per run; a row has very few runs, so I expect the cost to be negligible next to the kernel work, though I have not measured it.

No expected value in a test should need to change, because every kernel receives the same pointers and lengths as before. What deserves pinning down is a row in which y, w and the mask all end at different hands, compared with a plain per-hand calculation under each variant, since that is the case where three ends interact. For AccumulateRounded, a mask longer than the reach row is the useful companion case. Both would pass on the present code too, which makes them a good guard for this restructuring.

@@ -3,11 +3,29 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/cpu_info.h"
 #include "storage/update_kernels_variants.h"
 
 namespace {
+
+// The routines of one instruction-set variant.
+struct UpdateKernels {
+  decltype(&kernels_avx::QuantizeToU16) quantize;
+  decltype(&kernels_avx::UpdateCompandedU16) updateCompanded;
+  decltype(&kernels_avx::AccumulateCompandU16) accumulateCompand;
+  decltype(&kernels_avx::AccumulateRounded) accumulateRounded;
+};
+
+constexpr UpdateKernels kAvx2Kernels = {kernels_avx2::QuantizeToU16, kernels_avx2::UpdateCompandedU16,
+                                        kernels_avx2::AccumulateCompandU16, kernels_avx2::AccumulateRounded};
+constexpr UpdateKernels kAvxKernels = {kernels_avx::QuantizeToU16, kernels_avx::UpdateCompandedU16,
+                                       kernels_avx::AccumulateCompandU16, kernels_avx::AccumulateRounded};
+
+// The variant in force. Asked once in every call of an entry routine, so that
+// the choice can change between calls but not within one.
+const UpdateKernels& PickKernels() { return UseAvx2FmaKernels() ? kAvx2Kernels : kAvxKernels; }
 
 // Where an optional per-hand array ends inside a row of n hands: the hands
 // from there on see the array as absent. An array without data ends at 0.
@@ -21,12 +39,23 @@
   return p != nullptr && start < covered ? p + start : nullptr;
 }
 
-// The next position after `start` at which one of the optional arrays ends.
-int NextBreak(int start, int n, int a, int b) {
-  int next = n;
-  if (a > start) next = std::min(next, a);
-  if (b > start) next = std::min(next, b);
-  return next;
+// The length of a row as an int, the type the kernels count hands in.
+int RowHands(const AlignedArray& array) {
+  return static_cast<int>(std::min<uint32_t>(array.count, INT32_MAX));
+}
+
+// Calls run(start, hands) for the consecutive runs that make up a row of n
+// hands. A run stops where one of the optional arrays ends, so that within a
+// run each of them is either there for every hand or absent.
+template <typename Run>
+void ForEachRun(int n, std::initializer_list<int> arrayEnds, const Run& run) {
+  for (int start = 0; start < n;) {
+    int end = n;
+    for (const int arrayEnd : arrayEnds)
+      if (arrayEnd > start) end = std::min(end, arrayEnd);
+    run(start, end - start);
+    start = end;
+  }
 }
 
 }  // namespace
@@ -35,10 +64,8 @@
   if (n <= 0 || dst == nullptr) return;
   if (src == nullptr)
     std::fill(dst, dst + n, uint16_t{0});
-  else if (UseAvx2FmaKernels())
-    kernels_avx2::QuantizeToU16(dst, src, n);
   else
-    kernels_avx::QuantizeToU16(dst, src, n);
+    PickKernels().quantize(dst, src, n);
 }
 
 CompandFactors ComputeCompandFactors(double scale) {
@@ -63,50 +90,36 @@
 void UpdateCompandedU16(uint16_t* row, const AlignedArray& x, const AlignedArray& y,
                         const std::vector<int16_t>* segments, const uint8_t* lockMask, int32_t maskLength,
                         double scale) {
-  const int n = static_cast<int>(std::min<uint32_t>(x.count, INT32_MAX));
+  const int n = RowHands(x);
   if (row == nullptr || n <= 0) return;
   const CompandFactors f = ComputeCompandFactors(scale);
   if (!f.usable) return;
   const int yEnd = CoveredHands(y.data, y.count, n);
   const int maskEnd = CoveredHands(lockMask, maskLength, n);
-  const bool avx2 = UseAvx2FmaKernels();
-  for (int start = 0; start < n;) {
-    const int end = NextBreak(start, n, yEnd, maskEnd);
-    const double* xs = x.data != nullptr ? x.data + start : nullptr;
-    const double* ys = Offset(y.data, start, yEnd);
-    const uint8_t* ms = Offset(lockMask, start, maskEnd);
-    if (avx2)
-      kernels_avx2::UpdateCompandedU16(row + start, xs, ys, ms, end - start, f.pf, f.tf);
-    else
-      kernels_avx::UpdateCompandedU16(row + start, xs, ys, ms, end - start, f.pf, f.tf);
-    start = end;
-  }
+  const UpdateKernels& kernels = PickKernels();
+  ForEachRun(n, {yEnd, maskEnd}, [&](int start, int hands) {
+    kernels.updateCompanded(row + start, Offset(x.data, start, n), Offset(y.data, start, yEnd),
+                            Offset(lockMask, start, maskEnd), hands, f.pf, f.tf);
+  });
   if (segments != nullptr) SegmentSumsU16(row, n, *segments, lockMask, maskLength);
 }
 
 void AccumulateCompandU16(uint16_t* row, const AlignedArray& x, const AlignedArray& y, const AlignedArray& w,
                           const std::vector<int16_t>* segments, double scale, const uint8_t* lockMask,
                           int32_t maskLength) {
-  const int n = static_cast<int>(std::min<uint32_t>(x.count, INT32_MAX));
+  const int n = RowHands(x);
   if (row == nullptr || n <= 0) return;
   const CompandFactors f = ComputeCompandFactors(scale);
   if (!f.usable) return;
   const int yEnd = CoveredHands(y.data, y.count, n);
   const int wEnd = CoveredHands(w.data, w.count, n);
   const int maskEnd = CoveredHands(lockMask, maskLength, n);
-  const bool avx2 = UseAvx2FmaKernels();
-  for (int start = 0; start < n;) {
-    const int end = std::min(NextBreak(start, n, yEnd, wEnd), NextBreak(start, n, maskEnd, maskEnd));
-    const double* xs = x.data != nullptr ? x.data + start : nullptr;
-    const double* ys = Offset(y.data, start, yEnd);
-    const double* ws = Offset<double>(w.data, start, wEnd);
-    const uint8_t* ms = Offset(lockMask, start, maskEnd);
-    if (avx2)
-      kernels_avx2::AccumulateCompandU16(row + start, xs, ys, ws, ms, end - start, f.pf, f.tf);
-    else
-      kernels_avx::AccumulateCompandU16(row + start, xs, ys, ws, ms, end - start, f.pf, f.tf);
-    start = end;
-  }
+  const UpdateKernels& kernels = PickKernels();
+  ForEachRun(n, {yEnd, wEnd, maskEnd}, [&](int start, int hands) {
+    kernels.accumulateCompand(row + start, Offset(x.data, start, n), Offset(y.data, start, yEnd),
+                              Offset(w.data, start, wEnd), Offset(lockMask, start, maskEnd), hands, f.pf,
+                              f.tf);
+  });
   if (segments != nullptr) SegmentSumsU16(row, n, *segments, lockMask, maskLength);
 }
 
@@ -144,18 +157,13 @@
 void AccumulateRounded(int32_t* acc, const AlignedArray& a, const AlignedArray& b, const uint8_t* lockMask,
                        int32_t maskLength, double scale) {
   if (!(scale > 0.0) || acc == nullptr || a.data == nullptr || b.data == nullptr) return;
-  const int n = static_cast<int>(std::min<uint32_t>(a.count, INT32_MAX));
+  const int n = RowHands(a);
   // Hands past the reach row gain nothing.
   const int bEnd = CoveredHands(b.data, b.count, n);
   const int maskEnd = CoveredHands(lockMask, maskLength, n);
-  const bool avx2 = UseAvx2FmaKernels();
-  for (int start = 0; start < bEnd;) {
-    const int end = NextBreak(start, bEnd, maskEnd, bEnd);
-    const uint8_t* ms = Offset(lockMask, start, maskEnd);
-    if (avx2)
-      kernels_avx2::AccumulateRounded(acc + start, a.data + start, b.data + start, ms, end - start, scale);
-    else
-      kernels_avx::AccumulateRounded(acc + start, a.data + start, b.data + start, ms, end - start, scale);
-    start = end;
-  }
+  const UpdateKernels& kernels = PickKernels();
+  ForEachRun(bEnd, {maskEnd}, [&](int start, int hands) {
+    kernels.accumulateRounded(acc + start, a.data + start, b.data + start, Offset(lockMask, start, maskEnd),
+                              hands, scale);
+  });
 }
